The question that appears before captured frames are discarded can be turned off for good from its own box, but the Settings dialog offers no way to turn it back on. A user who ticked that box once has to find and edit the preferences file by hand. Settings should show whether the question is on and let the user switch it either way. OK should store a changed choice, and Cancel should leave it as it was. If the choice cannot be stored, the user should be told why. The watermark and desktop look choices must keep working as they do now.

The dialog edits two choices today. `FormCreate` loads the watermark from `Settings` and the look from `UsesDesktopLook()`, and `BtnOKClick` writes the first and applies the second. Neither function touches the preference behind `AskBeforeDiscardingFrames`. I know from the rest of the program that the main window's discard question has a check box that turns the question off permanently, and that the preference is true unless the user did so. The dialog is the natural place to undo that, but it neither shows nor changes the value.

The storage side needs no new work. `AskBeforeDiscardingFrames()` reads the stored choice, and `SetAskBeforeDiscardingFrames` has an overload that takes a `QString*` and returns the reason when the write fails. That is the same shape as `SetUseDesktopLook`, which `ApplyDesktopLook` already calls, so what is missing is a control, its loading and its storing.

The existing controls are public members of `TFormSettings`, and a third member would be the obvious pattern. I want to leave the class declaration alone for one more check box, because nothing outside this dialog needs the pointer. The constructor therefore creates the box as a child with a fixed object name, and a small file-local helper, `AskBox`, finds it again with `findChild`. The name comes from one function, `AskBoxName`, so that the creation and the lookup cannot drift apart. A lambda capturing the local pointer would also work for OK, but `FormCreate` needs the box as well, and it is a separate member function that can be called again.

The new row follows the desktop look row. That row sits at y 102 with a height of 22, and the new one goes at y 134 with the same left positions, 40 for the box and 64 for the label. The label is a `TClickLabel` whose click toggles the box, as the desktop look label does. The box itself has no text, so it takes its accessible name from the label. The tool tip says when the question appears, which keeps the label short. The row probably clears the buttons below it, but a look at the dialog with a large desktop font is still worthwhile.

On OK, I read the box before `accept()`, next to the read of the desktop look, and store it afterwards. The store compares the box with `AskBeforeDiscardingFrames()` and returns early when they agree, so an untouched box causes no write. This follows the rule that the look already has through its comparison with `UsesDesktopLook()`. It also matters for failures: a user who changes only the look should not get a warning about a different preference that was never changed.

Take a user whose stored choice is false and who wants the question back. Under the present lines the dialog opens without any sign of that value, and pressing OK leaves it false. Under the new lines the third box opens unchecked. When the user ticks it and presses OK, `ask` is true, it differs from the stored false, and `SetAskBeforeDiscardingFrames(true, &why)` is called. If that user presses Cancel instead, `BtnOKClick` does not run and the stored value stays false.

For a user who never turned the question off, the preference reads true and the box opens checked. Pressing OK without touching it compares true with true and writes nothing. Unticking it stores false, the same preference that the main window's own box controls. The main window probably reads the preference each time it is about to ask, in which case the change applies at once without a call to `FormMain`; I would confirm that in its discard check.

A failed write needs a warning, and the owner of that warning matters. `ApplyDesktopLook` already picks the parent window where there is one, because `accept()` has hidden the dialog by then. The same reasoning holds for the new choice, so I move the warning and its comment into a shared helper, `WarnNotStored`. The helper calls `TFormSettings::tr`, which keeps the caption in the same translation context. The look still gets the same owner, text and caption.

The order after `accept()` is the look first and the question second. A warning about the question then cannot hold up the look the user asked for. If both choices change and neither can be written, two warnings appear one after the other. I accept that, because each reports a separate failed store, and merging them would mean changing how `ApplyDesktopLook` reports its own failure. Three comments also have to follow the code: the description at the top of the file, which speaks of two choices, the remark that `FormCreate` sets both check boxes, and the one in `BtnOKClick` about an unchanged choice.

A test should find the box by its object name and pin down that it matches the stored preference when the dialog is built, for both true and false. It should then check that OK stores a changed value, that Cancel stores nothing, and that a click on the label toggles the box. With a message box recorder installed and a preferences file that cannot be written, changing only this box should give one warning, and changing nothing should give none.

@@ -1,8 +1,9 @@
 /*
- * Edits two choices, the time watermark and the desktop look, and puts them into effect when OK is
- * pressed. FormCreate loads the current values into the check boxes at the end of the constructor.
- * OK writes the watermark choice to Settings, closes the dialog and switches the look if it
- * differs from the one in use; Cancel leaves both as they were.
+ * Edits three choices, the time watermark, the desktop look and the question before captured frames
+ * are discarded, and puts them into effect when OK is pressed. FormCreate loads the current values
+ * into the check boxes at the end of the constructor. OK writes the watermark choice to Settings,
+ * closes the dialog, switches the look if it differs from the one in use and stores the choice
+ * about the question if it differs from the stored one; Cancel leaves all three as they were.
  */
 #include "main/form_settings.h"
 
@@ -20,6 +21,30 @@
 #include "main/unit_main.h"
 
 TFormSettings* FormSettings = nullptr;
+
+namespace {
+
+// The object name of the check box for the question before captured frames are discarded: the
+// constructor gives it to the box, AskBox finds the box by it.
+QString AskBoxName() { return QStringLiteral("CheckBoxAskDiscard"); }
+
+QCheckBox* AskBox(const TFormSettings* dialog) { return dialog->findChild<QCheckBox*>(AskBoxName()); }
+
+// Tells why a choice could not be stored. BtnOKClick has already hidden the dialog through
+// accept(), so the warning belongs to the parent window where there is one.
+void WarnNotStored(TFormSettings* dialog, const QString& why) {
+  QWidget* parent = dialog->parentWidget();
+  WarningBox(parent ? parent : dialog, why, TFormSettings::tr("Warning"));
+}
+
+// Stores whether the question is asked; an unchanged choice is not written.
+void StoreAskChoice(TFormSettings* dialog, bool ask) {
+  if (ask == AskBeforeDiscardingFrames()) return;
+  QString why;
+  if (!SetAskBeforeDiscardingFrames(ask, &why)) WarnNotStored(dialog, why);
+}
+
+}  // namespace
 
 TFormSettings::TFormSettings(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormSettings"));
@@ -45,6 +70,15 @@
   LabelDesktopLook->setToolTip(tr("The style, colours, icons and font of your desktop instead of Kinoclip's own"));
   // The check box has no text, so assistive technology would otherwise find no name for it.
   CheckBoxDesktopLook->setAccessibleName(LabelDesktopLook->text());
+  auto* askBox = new QCheckBox(this);
+  askBox->setObjectName(AskBoxName());
+  askBox->setGeometry(40, 134, 20, 22);
+  auto* askLabel = new TClickLabel(tr("Ask before discarding captured frames"), this);
+  askLabel->setObjectName(QStringLiteral("LabelAskDiscard"));
+  askLabel->adjustSize();
+  askLabel->move(64, 134 + (22 - askLabel->height()) / 2);
+  askLabel->setToolTip(tr("When frames that were not exported would be lost by closing or opening another video"));
+  askBox->setAccessibleName(askLabel->text());
 
   BtnOK = new QPushButton(tr("OK"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -60,7 +94,8 @@
   connect(LabelDesktopLook, &TClickLabel::clicked, CheckBoxDesktopLook, &QCheckBox::toggle);
   connect(BtnOK, &QPushButton::clicked, this, &TFormSettings::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFormSettings::BtnCancelClick);
-  // Comes last because it sets both check boxes, which must exist by then.
+  connect(askLabel, &TClickLabel::clicked, askBox, &QCheckBox::toggle);
+  // Comes last because it sets the check boxes, which must exist by then.
   FormCreate();
 }
 
@@ -68,6 +103,7 @@
   // Without a Settings object the box starts unchecked.
   CheckBoxAddWatermark->setChecked(Settings && Settings->AddTimeWatermark);
   CheckBoxDesktopLook->setChecked(UsesDesktopLook());
+  AskBox(this)->setChecked(AskBeforeDiscardingFrames());
 }
 
 void TFormSettings::LabelAddWatermarkClick() { CheckBoxAddWatermark->toggle(); }
@@ -75,9 +111,12 @@
 void TFormSettings::BtnOKClick() {
   if (Settings) Settings->AddTimeWatermark = CheckBoxAddWatermark->isChecked();
   const bool desktop = CheckBoxDesktopLook->isChecked();
+  const bool ask = AskBox(this)->isChecked();
   accept();
-  // An unchanged choice skips the theme installation and the write to the preferences.
+  // An unchanged look skips the theme installation and the write to the preferences.
   if (desktop != UsesDesktopLook()) ApplyDesktopLook(desktop);
+  // Comes after the look, so that a warning here does not hold up the switch.
+  StoreAskChoice(this, ask);
 }
 
 void TFormSettings::ApplyDesktopLook(bool on) {
@@ -85,9 +124,7 @@
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) InstallTheme(*app, on);
   if (FormMain) FormMain->ApplyLook();
   QString why;
-  // BtnOKClick has already hidden this dialog through accept(), so the warning belongs to the
-  // parent window where there is one.
-  if (!SetUseDesktopLook(on, &why)) WarningBox(parentWidget() ? parentWidget() : this, why, tr("Warning"));
+  if (!SetUseDesktopLook(on, &why)) WarnNotStored(this, why);
 }
 
 void TFormSettings::BtnCancelClick() { reject(); }
